Creating the missing levels of a folder path does not tell folders from files. If a file appears at the last level while the levels are being made, the call reports success although no folder is there. A file higher up is passed over like a folder, so the caller gets some later failure instead of the true reason.

A file at any level should be reported as taken, without attempts below it. The list of created levels should also name each level once, parents first, even when folders vanish between attempts, because callers need it to be accurate.

The weakness is in how `create_levels` looks at a level. It asks for the kind of the whole path once, at the start, and answers properly there: success for a folder, `taken` for a file. For the individual levels it only asks `path_exists`, which is true for any kind except `none`. From the second question on, a file and a folder are therefore the same thing to this function.

The worst result is a false success. Take `C:\out\maps`, where `C:\out` exists and `maps` does not. `create_folder` is called for `C:\out\maps\`, but another process has just put a file called `maps` there, so the call fails. The present condition returns the failure only if nothing exists at the level. If the system reports the file, the loop goes on, the last line finds that the level exists, and the caller gets a success for a folder that is a file. The contract of `create_folders` is that it succeeds if all levels are folders afterwards, so this is plainly wrong.

The second result is a misleading reason. Take `C:\out\maps\tiles`, where `C:\out\maps` is a file from the beginning. The whole path has no entry, so the first check lets it through. If the system reports the file at `C:\out\maps\`, that level is skipped as existing, and `create_folder` is tried for `C:\out\maps\tiles\`, which cannot work. The failure is whatever the operating system says about a child of a file. If that counts as `missing`, which is probable on at least one target, `create_folders` does the hopeless work up to eight times and then reports that something is missing, while in truth something is in the way.

There is a detail in that example that I do not want to rely on. The levels end in a separator, and a system can refuse to see a file under a name with a trailing separator. In that case the present code would call `create_folder` on the file's own name and return that failure. So the outcome depends on how `kind_of` treats the separator, and I prefer to ask about each level without it. The text passed to `create_folder` and the text recorded for the caller keep the separator, because callers may compare or extend those paths.

The cure is one small function, `folder_at`, that turns the kind of an entry into the answer for a folder path: success for a folder, `missing` for no entry, `taken` for anything else. The check of the whole path, the check of each level and the final check all use it, so they cannot disagree about what a file means. I considered changing `path_exists` itself, but it rightly means a file or a folder, and other parts of the program use it in that sense, for example to see whether a saved file is there.

The work for a single level goes into `ensure_level`. It returns at once when `folder_at` gives success or `taken`, and creates the folder only when the answer is `missing`. If the creation fails, it looks a second time. A folder there now means that another process was faster, which is as good as having created it. A file there now gives `taken`. If there is still nothing, the failure of `create_folder` itself is returned, so a denied access or a full disk keeps its own reason, as it does today.

With that, the first example gives `taken` in the attempt that meets the file, and the second one gives `taken` when the loop reaches `C:\out\maps\`, without any call of `create_folder` for `tiles`. The loop in `create_folders` repeats only while the answer is `missing`, so a file in the way ends it without further attempts. The limit of eight stays for the case it is meant for, a folder that disappears while the path is being built.

That same repetition exposes a flaw in `made`. Each attempt appends what it creates to the same list. Suppose nothing exists below `C:\`, the first attempt creates `C:\out\`, and the folder is removed before `maps` can be created in it. The second attempt creates `C:\out\` again and then `C:\out\maps\`. At present the list then holds `C:\out\`, `C:\out\` and `C:\out\maps\`, so one folder is named twice. It should hold `C:\out\` and `C:\out\maps\`.

Skipping a path that is already in the list would solve this example but not the order. If `C:\out\` belongs to somebody else at first, attempt one records only `C:\out\maps\`. When both then vanish, attempt two creates `C:\out\` first, and plain skipping would leave the child in front of its parent. Callers that pass a list probably use it to take the folders away again after a failure, and going through it backwards would then try the parent while the child is still inside.

The rule in `record_level` follows from what a successful creation proves: until that moment nothing was at or below the level, so every earlier record there is out of date. It drops those records and appends the new one. As each recorded level ends in a separator, `starts_with` is an exact test for this, and `C:\out\` does not match `C:\output\`. If a dropped child is created again, it is recorded again after its parent. If another process has created it in the meantime, it is not claimed, which is also right.

Dropping records must not touch what the caller's list held before, since `create_folders` is documented to append. So `create_folders` collects into a vector of its own and appends it to `made` at the end, if one is given. This happens after a failure as well, because levels created before a failure stay on the disk and the caller has to learn of them. The helpers can then take a reference instead of a pointer that may be null.

The other cases should behave as before. An existing folder still succeeds at once with nothing recorded. A path whose drive does not exist still ends as a failure, because the fixed start is never created. The last look at the deepest level stays necessary, since a folder can vanish right after it was made, and `missing` is then what triggers the next attempt.

A test needs a system that can be made to change between calls. It should pin down `taken` for a file at a middle level with no creation below it, `taken` for a file that appears at the last level during the creation, and success when a folder appears there instead, with that folder absent from the list. For the list, it should cover a level that vanishes once between attempts, the case where the child was recorded before its parent, and a caller's vector that already has an entry, which must still be first afterwards.

@@ -11,6 +11,15 @@
 
 bool path_exists(const wide_string& path) {
     return platform::current_system().kind_of(path) != platform::entry_kind::none;
+}
+
+// Answers whether a folder is at the path: success for a folder, missing for no entry, and taken
+// for anything else, which is in the way of a folder.
+static platform::outcome folder_at(const wide_string& path) {
+    const platform::entry_kind kind = platform::current_system().kind_of(path);
+    if (kind == platform::entry_kind::folder) return {};
+    if (kind == platform::entry_kind::none) return platform::failure::missing;
+    return platform::failure::taken;
 }
 
 // A path with no entry still counts as taken while the system reports at least one name for its
@@ -28,37 +37,65 @@
     return true;
 }
 
-// Creates each missing level of the folder path. `made`, if given, gets only the levels that this
-// call created. An existing folder succeeds at once, and an existing file fails as taken.
-static platform::outcome create_levels(const wide_string& path, std::vector<wide_string>* made) {
-    platform::system& files = platform::current_system();
-    const platform::entry_kind kind = files.kind_of(path);
-    if (kind == platform::entry_kind::folder) return {};
-    if (kind == platform::entry_kind::file) return platform::failure::taken;
+// Adds a level that was created just now to `made`. Until then nothing was at or below it, so what
+// an earlier attempt recorded there has vanished. Those records are dropped: a level that is created
+// again is recorded again, after its parent, and one that another process creates is not claimed.
+// Each level ends in a separator, so "C:\a\" is no start of "C:\ab\".
+static void record_level(const wide_string& level, std::vector<wide_string>& made) {
+    std::erase_if(made, [&level](const wide_string& each) { return each.starts_with(level); });
+    made.push_back(level);
+}
+
+// Succeeds if a folder is at the level afterwards, and records the level if this call created it.
+// The level ends in a separator, and its parent should exist.
+static platform::outcome ensure_level(const wide_string& level, std::vector<wide_string>& made) {
+    // A system may not find a file under a name that ends in a separator, so the look-ups omit it.
+    const wide_string entry = level.substr(0, level.size() - 1);
+    const platform::outcome before = folder_at(entry);
+    if (!before.is(platform::failure::missing)) return before;
+
+    const platform::outcome created = platform::current_system().create_folder(level);
+    if (created) {
+        record_level(level, made);
+        return created;
+    }
+    // Another process may have been faster. Its folder serves as well, but its file is in the way.
+    // If there is still nothing, the reason is the one that the creation gave.
+    const platform::outcome after = folder_at(entry);
+    return after.is(platform::failure::missing) ? created : after;
+}
+
+// Creates each missing level of the folder path and records in `made` what it created. An existing
+// folder succeeds at once. A file at any level fails as taken, and nothing is tried below it.
+static platform::outcome create_levels(const wide_string& path, std::vector<wide_string>& made) {
+    const platform::outcome whole = folder_at(path);
+    if (!whole.is(platform::failure::missing)) return whole;
 
     // The fixed start of the path is kept as it is. Each piece after it is added with a backslash,
     // so every level ends in a separator, e.g. pieces "a" and "b" give "…a\" and then "…a\b\".
     wide_string level = path.substr(0, path_fixed_length(path));
     for (const wide_string& piece : path_split(wide_view(path).substr(level.size()), path_separators, true)) {
         level.append(piece).push_back(u'\\');
-        if (path_exists(level)) continue;
-        const platform::outcome created = files.create_folder(level);
-        if (!created && !path_exists(level)) return created; // another process may have created it meanwhile
-        if (created && made) made->push_back(level);
+        if (const platform::outcome ready = ensure_level(level, made); !ready) return ready;
     }
     // A level can vanish after it was made, and then the answer is missing, which create_folders
     // tries again.
-    return path_exists(level) ? platform::outcome() : platform::failure::missing;
+    return folder_at(level);
 }
 
-// Makes at most eight attempts in all, and repeats only while the answer is missing.
+// Makes at most eight attempts in all, and repeats only while the answer is missing. So a file in
+// the way ends the attempts. The levels of all attempts are collected apart from `made`, because
+// records can be dropped again, and what the caller has in `made` already must stay.
 platform::outcome create_folders(const wide_string& path, std::vector<wide_string>* made) {
     constexpr int most_tries = 8;
-    platform::outcome created = create_levels(path, made);
+    std::vector<wide_string> levels;
+    platform::outcome created = create_levels(path, levels);
     // Another process whose run failed removes the folders that it created. Some may be levels of this path,
     // if they are still empty.
     for (int tries = 1; created.is(platform::failure::missing) && tries < most_tries; ++tries)
-        created = create_levels(path, made);
+        created = create_levels(path, levels);
+    // Levels that were created before a failure stay, so the caller gets them in that case, too.
+    if (made) made->insert(made->end(), levels.begin(), levels.end());
     return created;
 }
 
